When a timer is cancelled or scheduled again before it fires, the process's timer thread keeps the old deadline until its original time comes, then wakes and runs a firing that does nothing. A timer with a long delay that is often rescheduled therefore piles up dead entries, each holding memory for the whole delay. Cancelling or rescheduling should make the timer thread forget a deadline it has not yet taken up. When tasks fire, how `cancel()` waits for a running task and what `isScheduled()` reports should stay as they are.

`TimerThread` keeps its deadlines in a `std::multimap` from a steady time point to a `Task`. Its `add()` puts an entry in and wakes the thread, and returns nothing. A timer therefore has no means of referring to the entry it has just created, and the class offers no way to take one out early.

`Timer::schedule()` works around that with a generation number. It stores the new task, sets `pending`, increments `generation` and adds a new deadline whose closure captures the number. `cancel()` clears `pending`, increments `generation` and drops the task. When an outdated closure finally runs, it compares its number with the state's and returns. That is correct as far as behaviour goes, because no outdated task runs. The cost is that the entry itself stays in `deadlines_` until its time comes.

What stays behind is a map node, a `std::function` and a captured `weak_ptr`, which keeps at least the control block of the shared state allocated. With delays of a few milliseconds this hardly matters. With long delays the number of dead entries depends on how often the timer is rescheduled within one delay, and nothing bounds it. The analytics upload schedule is a caller that computes its delay from an interval and also stops its timer, so long delays combined with cancellation are a realistic use.

Take a timer scheduled three times within one second, each time with a delay of 600000 ms, and then cancelled. Under the present code `deadlines_` holds three entries for it after the third call, and still three after `cancel()`. Each of them lives for its full ten minutes, and each then makes the thread run a closure that returns at once. With withdrawal in place, the timer has one entry after each `schedule()` and none after `cancel()`.

The remedy is to let `add()` return a key and to give `TimerThread` a `withdraw()` that erases by that key. The time point alone cannot be the key, since two timers may be due at the same instant and erasing by time would remove both. I pair the time with a number taken from a counter under the thread's mutex. The container can then be a plain `std::map`, as every key is unique. Equal times still come out in the order they were added, as they do in the multimap, because the counter only grows.

Storing a multimap iterator in the timer's state is tempting, because it needs no counter. It is unsafe, though. The thread erases an entry before it calls the closure, and until that closure gets the state's mutex, the state would hold an iterator to an erased node. A `cancel()` in that interval would erase through it, which is undefined behaviour. Erasing by a key that is no longer present simply does nothing, so the same race is harmless with keys.

I also considered leaving the dead entries in place and sweeping them now and then. That would need a rule for when to sweep, and the thread would have to look into each timer's state to learn which entries are dead. The timer knows exactly when its deadline becomes useless, so removing it at that moment is both simpler and complete.

The key belongs in `Timer::State`, as an optional that is set while the entry is with the timer thread. `schedule()` has to store it before the closure can look at it, and with a delay of 0 ms the thread may take the entry immediately. So `schedule()` now holds the state's mutex across the call to `add()`. The closure locks the same mutex before it checks anything, so it waits until the key is stored.

This introduces a nested lock: the state's mutex first, then the thread's mutex inside `add()` or `withdraw()`. The opposite order must never occur. It does not, because `run()` releases its own mutex before it calls `fire()`, and only `fire()` locks a timer's state. That unlock is now needed to prevent a deadlock and not merely to keep the lock short, so it deserves a comment saying so.

The wait in `run()` needs care as well. It passes `first->first` to `wait_until`, which takes the time point by reference. Today that is fine, because only the thread itself erases entries. Once another thread can erase the entry during the wait, the reference could dangle, and a standard library may read it again after waking. Copying the time point into a local variable before the wait removes the problem.

`withdraw()` does not notify the thread. Suppose timer A is due in 100 ms and timer B in 200 ms, and A is cancelled at 50 ms. Under the present code the thread wakes at 100 ms, runs A's closure, which returns, and then waits for B. Under the new code it still wakes at 100 ms, because that is the time it was given, but it finds B at the front and waits until 200 ms. A notification would cause a wake-up at 50 ms instead, so it would save nothing. If an earlier deadline is added in the meantime, `add()` notifies as before.

The generation check has to stay. The thread may already have taken an entry out when the timer is cancelled, and a firing may already be waiting in the queue. Withdrawal reaches neither of these, while the generation number covers both. When a closure passes the check, it clears the stored key, because its entry has left the map. It must do so only after the check, since an outdated closure would otherwise clear the key of the schedule that replaced it. `pending` is not touched at that point, so `isScheduled()` remains true until the task starts.

A timer that has never been scheduled has no key, so its `cancel()` returns from the helper without calling `TimerThread::shared()`. Stopping an unused timer therefore does not start the thread. Calling `cancel()` twice is equally harmless, because the first call resets the key.

The map is private to this source file, so a test can only pin down behaviour. Useful cases are a timer rescheduled many times with a long delay and then with a short one, which must run only the last task, and a cancelled early timer beside a later one, which must still fire. Two more are rescheduling with 0 ms in a tight loop, which exercises the race between `withdraw()` and the thread, and calling `schedule()` or `cancel()` from inside the task, which would hang if the lock order were wrong.

@@ -3,15 +3,30 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A deadline's place with the timer thread: when it is due, and a number of its own that
+// tells it from the others due at the same time.
+using DeadlineKey = std::pair<SteadyClock::time_point, std::uint64_t>;
+
+} // namespace
 
 struct Timer::State {
     std::mutex mutex;
     std::condition_variable finished;
     Task task;
     std::uint64_t generation = 0; // which schedule() a firing belongs to
+    // Set while the latest schedule() waits with the timer thread; a firing handed to the
+    // queue is still pending but has no deadline any more.
+    std::optional<DeadlineKey> deadline;
     bool pending = false;
     bool running = false;
     std::thread::id runner;
@@ -19,10 +34,9 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
 // One thread for the process's timers: it waits for the earliest deadline and hands the
-// firing to the timer's queue.
+// firing to the timer's queue. A timer that no longer wants its deadline withdraws it, so
+// that only live ones are kept.
 class TimerThread {
 public:
     static TimerThread& shared() {
@@ -30,12 +44,24 @@
         return *timers;
     }
 
-    void add(SteadyClock::time_point deadline, Task fire) {
+    // Returns the key to withdraw the deadline by.
+    DeadlineKey add(SteadyClock::time_point deadline, Task fire) {
+        DeadlineKey key;
         {
             std::lock_guard lock(mutex_);
-            deadlines_.emplace(deadline, std::move(fire));
+            key = DeadlineKey(deadline, nextId_++);
+            deadlines_.emplace(key, std::move(fire));
         }
         wake_.notify_one();
+        return key;
+    }
+
+    // Forgets a deadline. One that the thread has already taken out is not here any more: its
+    // firing has to find out for itself that it is unwanted. The thread is left asleep; at
+    // worst it wakes once for nothing at the time withdrawn.
+    void withdraw(const DeadlineKey& key) {
+        std::lock_guard lock(mutex_);
+        deadlines_.erase(key);
     }
 
 private:
@@ -51,12 +77,16 @@
                 continue;
             }
             const auto first = deadlines_.begin();
-            if (SteadyClock::now() < first->first) {
-                wake_.wait_until(lock, first->first);
+            // A copy, because the entry may be withdrawn during the wait.
+            const SteadyClock::time_point due = first->first.first;
+            if (SteadyClock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
             Task fire = std::move(first->second);
             deadlines_.erase(first);
+            // fire() locks a timer's state, and timers call add() and withdraw() with theirs
+            // locked: holding mutex_ here would deadlock.
             lock.unlock();
             fire();
             lock.lock();
@@ -65,8 +95,19 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<SteadyClock::time_point, Task> deadlines_;
+    std::uint64_t nextId_ = 0;
+    // Ordered by time, and by the order of add() where the times are equal.
+    std::map<DeadlineKey, Task> deadlines_;
 };
+
+// Takes the deadline of a schedule that is no longer wanted off the timer thread. The caller
+// holds the state's mutex.
+void withdrawDeadline(Timer::State& state) {
+    if (!state.deadline)
+        return; // never scheduled, or already handed to the queue
+    TimerThread::shared().withdraw(*state.deadline);
+    state.deadline.reset();
+}
 
 } // namespace
 
@@ -79,16 +120,16 @@
 }
 
 void Timer::schedule(std::chrono::milliseconds delay, Task task) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->task = std::move(task);
-        state_->pending = true;
-        generation = ++state_->generation;
-    }
+    // Held to the end: the firing may come at once, and must find its deadline stored.
+    std::lock_guard scheduling(state_->mutex);
+    withdrawDeadline(*state_);
+    state_->task = std::move(task);
+    state_->pending = true;
+    const std::uint64_t generation = ++state_->generation;
     std::weak_ptr<State> weakState = state_;
     Queue* queue = &queue_;
-    TimerThread::shared().add(SteadyClock::now() + delay, [weakState, generation, queue] {
+    const SteadyClock::time_point due = SteadyClock::now() + delay;
+    state_->deadline = TimerThread::shared().add(due, [weakState, generation, queue] {
         // The queue is only known to live as long as the timer: hand the firing over under the
         // state's lock, which cancel() takes, and only while this schedule is still pending.
         auto handing = weakState.lock();
@@ -97,6 +138,8 @@
         std::lock_guard handOff(handing->mutex);
         if (!handing->pending || handing->generation != generation)
             return;
+        // The timer thread has taken this deadline out, so there is none left to withdraw.
+        handing->deadline.reset();
         queue->async([weakState, generation] {
             auto state = weakState.lock();
             if (!state)
@@ -125,6 +168,7 @@
     state_->pending = false;
     ++state_->generation;
     state_->task = nullptr;
+    withdrawDeadline(*state_);
     // From the task itself there is nothing to wait for.
     if (state_->runner == std::this_thread::get_id())
         return;
